The tests for the signed transaction leave parts of its binary form loosely checked. The expected integers are built in the byte order of the test machine, although the form shared between nodes is little-endian. `AccountIDOf` is not tested at all. The random-bytes test claims that some of its inputs are well-formed, but practically none are, so its checks on a decoded transaction hardly ever run. I want the byte order fixed in the expectations, `AccountIDOf` covered for whole, malformed and too short bytes, and random inputs that really decode, because nodes depend on this form.

The helper `Int64` copies the eight bytes of its argument with `std::memcpy`, so it yields whatever order the host uses, and its comment says so. An expectation built from it therefore follows the machine and not the format. `Transaction.Request.h` describes the integers as signed 64-bit little-endian, so the expectation should state that order itself. On a little-endian host the two agree, which is why the weakness is easy to overlook.

The value 258, which is 0x0102, shows the difference. With the present `memcpy`, a little-endian host gives the bytes 2, 1 and six zeros, while a big-endian host gives six zeros, then 1 and 2. An encoder that wrote host order would match the helper on both machines. With the shift, `Int64(258)` is 2, 1 and six zeros everywhere, so such an encoder would be caught on the second machine.

I convert the value to `uint64_t` before shifting. That gives negative numbers such as -1 and INT64_MIN their two's complement bytes without relying on how a signed right shift behaves. The result on a little-endian host is the same as today, so expectations built from the helper keep their values there.

A corrected helper is still only a helper, and it could share a mistake with the encoder. I therefore want one test whose expected bytes are written out as literals, without `Int64`. The account number 0x0102030405060708 has eight different bytes, so any swap is visible. The request has 258 bytes, which makes its length span two bytes. The signature of two bytes and the key of one byte complete the form, and the test compares both the encoded bytes and the four decoded fields.

The second gap is `AccountIDOf`. Its declaration promises the account number read without the rest of the bytes, and no value when the bytes are too short to hold one. Two properties follow that `FromBytes` does not have: it must answer even when a later field is broken, and it must report shortness through an empty optional instead of `EReadError`. Callers that only need to know the signer probably rely on exactly that.

For the values I take 0, 258, -2, INT64_MAX and INT64_MIN, each with its eight literal bytes. Zero matters because it is a legitimate account number, the one for a signer that has none yet, so it must come back as a present 0 and not as an empty optional. The two extremes and -2 show that the sign and the highest byte survive. Each value is read once from its bare eight bytes and once from a whole encoded transaction, whose first eight bytes are compared as well.

For the short side, the sizes 0 to 7 are all tried, and each must give an optional without a value. I fill those arrays with ones instead of zeros, so that the bytes are not mistaken for a plain zero account. Size 8 is the first that has an answer, and the bare arrays of the value rows already cover it, so the boundary is fixed from both sides.

The malformed rows are a good place to pin the independence from later fields. Today the loop only requires `EReadError` from `FromBytes`. The rows that hold at least 8 bytes start with account 5, so the same loop can require 5 from `AccountIDOf`, and an empty optional for the rows below 8 bytes. I prefer this to a separate list of damaged inputs, because the contrast between the two functions then appears on the very same bytes.

In the signed round trip, the received transaction is checked for its empty public key and for verification, but those checks say nothing about the account it was signed for. I keep the sent bytes in a variable, require 3 from `AccountIDOf`, and require 3 in the decoded `AccountID`. This uses a request with a real signature in place of a tiny hand-made one, and it costs no further key generation.

The random test has the most misleading gap. For every second input of at least 16 bytes it writes a request length between -8 and 39, and the comment says that this makes some inputs well-formed. However, the length of `Sign` that follows is still eight random bytes. Such a number is almost surely negative or far larger than an array of at most 63 bytes, so `FromBytes` raises `EReadError`, the empty handler accepts it, and the `EXPECT_LE` is practically never reached.

Take 40 bytes with a request length of 4 as an example. The signature length then sits at bytes 20 to 27. If those bytes are all 1, it is 72340172838076673, and decoding fails. Under the new scheme the lengths could be 4, 3 and 0, placed at bytes 8, 20 and 31. The form then takes 39 bytes, one byte is left over, and decoding succeeds.

So the test has to walk the form as the decoder does: write a length, skip that many bytes and write the next one, for at most three fields and only while eight bytes still fit. A negative length ends the walk, since decoding ends there too. I narrow the range to -4 to 11, because three lengths of up to 39 would seldom fit together in 63 bytes. Negative and fitting values still occur, and so do values that are too long for the shorter arrays. The other half of the inputs stays fully random.

Once inputs decode, more can be asked of them. `AccountIDOf` must have a value exactly when there are at least 8 bytes, and it must equal the decoded `AccountID`. Encoding the decoded parts again must reproduce the bytes they came from, apart from the ignored rest. I assert the size before comparing, so that a faulty encoder cannot make the comparison itself read past the input. Finally, a counter must be above zero, so the test fails if its inputs ever stop decoding. I ask for no particular count, since a figure would tie the test to the exact random sequence.

`std::memcpy` is no longer needed in the two places that used it, so `<cstring>` gives way to `<algorithm>` for `std::copy` and `std::equal`, and `<optional>` joins for the new results. One consequence is deliberate: on a big-endian machine these tests would demand the documented order even if the encoder wrote host order. `TStream::WriteValue` writes a value as it lies in memory, so whether the encoder converts would have to be checked before such a port. On little-endian machines the expectations agree with the declared format.

@@ -10,7 +10,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <optional>
 #include <random>
 
 #include "Blockchain.DataTypes.h"
@@ -23,11 +24,11 @@
 
 std::string S(const TBytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
-// The eight bytes are in the host's byte order, so the layouts built from them follow the machine
-// that runs the test.
+// The eight bytes go low byte first, the order of the wire form, whatever the byte order of the
+// machine that runs the test.
 TBytes Int64(int64_t value) {
   TBytes bytes(8);
-  std::memcpy(bytes.data(), &value, 8);
+  for (size_t i = 0; i < 8; ++i) bytes[i] = uint8_t(uint64_t(value) >> 8 * i);
   return bytes;
 }
 
@@ -174,6 +175,58 @@
   EXPECT_EQ(TRequestSign::FromBytes(Concat({bytes, {0xEE}})).PublicKey, withKey.PublicKey);
 }
 
+// The expected bytes are written out without Int64, so that the helper and the encoder cannot agree
+// on a shared mistake. The bytes of the account number all differ, and the request length 258 is
+// 0x0102, so both show the byte order.
+TEST(TRequestSign, IntegersAreLittleEndian) {
+  TRequestSign sign;
+  sign.AccountID = 0x0102030405060708;
+  sign.Request = TBytes(258, 'r');
+  sign.Sign = {0xAA, 0xBB};
+  sign.PublicKey = {0xCC};
+  const TBytes bytes = Concat({{8, 7, 6, 5, 4, 3, 2, 1},
+                               {2, 1, 0, 0, 0, 0, 0, 0},
+                               TBytes(258, 'r'),
+                               {2, 0, 0, 0, 0, 0, 0, 0},
+                               {0xAA, 0xBB},
+                               {1, 0, 0, 0, 0, 0, 0, 0},
+                               {0xCC}});
+  EXPECT_EQ(sign.ToBytes(), bytes);
+  const TRequestSign back = TRequestSign::FromBytes(bytes);
+  EXPECT_EQ(back.AccountID, sign.AccountID);
+  EXPECT_EQ(back.Request, sign.Request);
+  EXPECT_EQ(back.Sign, sign.Sign);
+  EXPECT_EQ(back.PublicKey, sign.PublicKey);
+}
+
+TEST(TRequestSign, AccountIDOfNeedsOnlyTheFirstEightBytes) {
+  const struct {
+    int64_t AccountID;
+    TBytes Bytes;
+  } cases[] = {
+      // Account 0 is a value of its own and not the missing one.
+      {0, {0, 0, 0, 0, 0, 0, 0, 0}},
+      {258, {2, 1, 0, 0, 0, 0, 0, 0}},
+      {-2, {0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+      {INT64_MAX, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}},
+      {INT64_MIN, {0, 0, 0, 0, 0, 0, 0, 0x80}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.AccountID);
+    EXPECT_EQ(TRequestSign::AccountIDOf(c.Bytes), c.AccountID);
+    TRequestSign sign;
+    sign.AccountID = c.AccountID;
+    sign.Request = B("ab");
+    const TBytes whole = sign.ToBytes();
+    EXPECT_EQ(TBytes(whole.begin(), whole.begin() + 8), c.Bytes);
+    EXPECT_EQ(TRequestSign::AccountIDOf(whole), c.AccountID);
+  }
+  for (size_t size = 0; size < 8; ++size) {
+    SCOPED_TRACE(size);
+    EXPECT_FALSE(TRequestSign::AccountIDOf(TBytes(size, 1)).has_value());
+  }
+}
+
 TEST(TRequestSign, MalformedBytesAreRejected) {
   // The well-formed counterpart of the rows, 8 + 8 + 2 + 8 + 8 = 34 bytes. Cutting its last byte
   // leaves 7 of the 8 bytes of the key length.
@@ -203,6 +256,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Why);
     EXPECT_THROW(TRequestSign::FromBytes(c.Bytes), EReadError);
+    // A defect behind the first 8 bytes does not hide the account number, which is 5 in those rows.
+    const std::optional<int64_t> accountID = c.Bytes.size() < 8 ? std::nullopt : std::optional<int64_t>(5);
+    EXPECT_EQ(TRequestSign::AccountIDOf(c.Bytes), accountID);
   }
 }
 
@@ -244,7 +300,10 @@
 };
 
 TEST_F(TRequestSignVerify, SignedBytesVerifyAfterTheWireRoundTrip) {
-  const TRequestSign received = TRequestSign::FromBytes(Signed(FRequest, 3).ToBytes());
+  const TBytes sent = Signed(FRequest, 3).ToBytes();
+  EXPECT_EQ(TRequestSign::AccountIDOf(sent), 3);
+  const TRequestSign received = TRequestSign::FromBytes(sent);
+  EXPECT_EQ(received.AccountID, 3);
   EXPECT_TRUE(received.PublicKey.empty());
   EXPECT_TRUE(received.Verify(FPublicKey));
   // The registered key of an account is kept zero-filled to 200 bytes.
@@ -342,18 +401,34 @@
 TEST(TRequestSign, RandomBytesNeverReadOutOfBounds) {
   // The fixed seed repeats the same inputs on each run, so a failure can be reproduced.
   std::mt19937 random(20240611);
+  int wellFormed = 0;
   for (int i = 0; i < 4000; ++i) {
     TBytes bytes(random() % 64);
     for (uint8_t& b : bytes) b = uint8_t(random());
-    // Small lengths make some inputs well-formed, so the later fields are reached too.
-    if (bytes.size() >= 16 && i % 2 == 0) {
-      // Gives -8 to 39 and overwrites the request length at bytes 8 to 15, so negative, fitting
-      // and too long values all occur.
-      const int64_t length = int64_t(random() % 48) - 8;
-      std::memcpy(bytes.data() + 8, &length, 8);
+    // Eight random bytes are almost surely a negative or far too large length. Every second input
+    // gets small lengths at the places of all three, so that some inputs are well-formed.
+    if (i % 2 == 0) {
+      size_t position = 8;
+      for (int field = 0; field < 3 && position + 8 <= bytes.size(); ++field) {
+        // Gives -4 to 11, so negative, fitting and too long values all occur.
+        const int64_t length = int64_t(random() % 16) - 4;
+        const TBytes encoded = Int64(length);
+        std::copy(encoded.begin(), encoded.end(), bytes.begin() + std::ptrdiff_t(position));
+        // Decoding ends at a negative length, so there is no next field to place.
+        if (length < 0) break;
+        position += 8 + size_t(length);
+      }
     }
+    const std::optional<int64_t> accountID = TRequestSign::AccountIDOf(bytes);
+    EXPECT_EQ(accountID.has_value(), bytes.size() >= 8);
     try {
       const TRequestSign sign = TRequestSign::FromBytes(bytes);
+      ++wellFormed;
+      EXPECT_EQ(accountID, sign.AccountID);
+      // Encoding the parts again gives the bytes they were read from.
+      const TBytes again = sign.ToBytes();
+      ASSERT_LE(again.size(), bytes.size());
+      EXPECT_TRUE(std::equal(again.begin(), again.end(), bytes.begin()));
       // The 32 bytes are AccountID and the three lengths. The sum may stay below the input size
       // because bytes after the key are ignored.
       EXPECT_LE(sign.Request.size() + sign.Sign.size() + sign.PublicKey.size() + 32, bytes.size());
@@ -366,4 +441,6 @@
     } catch (const EConvertError&) {
     }
   }
-}
+  // Shows that the checks behind a successful decoding did run.
+  EXPECT_GT(wellFormed, 0);
+}
